When a script cannot press a button, the problem text only describes the button's centre: it is outside the screen, or a touch there lands on something else. Often another part of the button is still on screen and free, and the script's author has to find it by trial and error. The problem text should also give the coordinates of a point where a touch would press the button, when one is found away from the centre. The outcome stays a failure, and the existing wording stays in front, so that nobody mistakes a half-covered button for a healthy one.

Today the verdict on a button rests on one point. The centre is the mean of the four corners, and if it lies outside the screen, the function builds a message with that centre and the screen size and returns `std::nullopt`. If the centre is on the screen, it goes to `hitAt`, and a touch that lands on another object produces a message naming `taker`. Both messages are accurate about the centre, but they say nothing about the rest of the rectangle.

That matters because scripts can also touch by coordinates: `touch begin X Y` uses the same finger. An author whose button is partly hidden by a badge could press its free side that way, but has to work out the coordinates from the layout. The corners are already computed when the failure is reported, and the UI system can answer for any point, so the function has what it needs to suggest one.

The obvious alternative is to return the free point instead of failing. I decide against it. `touchPoint` is documented as giving the visible centre and as failing when the button is off screen or under another widget, so callers probably rely on the failure to notice a broken layout. A silent fallback would make a half-covered button pass. A suffix on `problem` helps the author and leaves the result empty.

For the candidates I walk from the centre towards each corner, first half of the way and then 0.9 of it. That makes at most eight hit tests, and they run only once the centre has failed. Going through the corners rather than axis-aligned offsets keeps the points inside a rotated or mirrored button as well. The halfway points come first because they are well inside the button, while the 0.9 points catch the case where a wide cover or the screen edge leaves only a narrow strip. I stop short of the corner itself, since a point exactly on the boundary is a poor thing to recommend.

Take a 1280 x 720 screen and a button `HUD/Play` of 200 x 80 centred at (640, 360), with an image `HUD/Badge` covering x from 620 to 700 over the full height and taking no press itself. The present text is "a touch at (640, 360) lands on 'HUD/Badge' (Image, which blocks it), not on button 'HUD/Play'". The first candidate is halfway to the bottom-left corner (540, 320), which is (590, 340). The badge does not cover it, so the new text continues with "; a touch at (590, 340) would press the button".

Now centre the same button at (-20, 360). The present text says that its centre (-20, 360) is outside the 1280 x 720 screen and ends there. The two left-hand candidates have x = -70 and are skipped. The next one, halfway to the top-right corner (80, 400), is (30, 380), and that is what the text offers if nothing covers it. With the centre at (-60, 360), even the right-hand halfway points have x = -10, and the 0.9 step finds (30, 396).

Candidates need the same bounds check as the centre, edges included, so I put that comparison into one helper, `onScreen`, used for both. The present condition is a negated conjunction, which means that a NaN centre counts as off screen. The helper returns false for NaN and its callers negate it, so this still holds. Every candidate derived from a NaN centre is NaN too, so no suggestion is made. Points off the screen never reach the hit test.

When none of the eight points would press the button, the helper gives an empty string and the message keeps its present text. That covers a fully covered button and one wholly off screen. The search is a sample and can miss an odd-shaped gap, so the text must not claim that no such place exists; saying nothing is the honest answer. The suffix is appended after the existing sentence, so a check that looks for a phrase within the message keeps working, while one that compares the whole text of a partly covered button would need the longer form.

A test should pin down the badge case and the (-20, 360) case with their coordinates, and assert in both that the result is still empty. It should also cover a button fully under another widget, whose text must have no suffix, and a free button, whose centre is returned with `problem` left as it was. The comment at the top of the file describes how the checks proceed, so it has to mention the search around a failed centre.

@@ -2,7 +2,9 @@
  * Finds where a finger must touch the screen to press a given button, or says in words why such a
  * touch would fail. The checks build on one another: the RectTransform gives corners, the corners
  * give an area and a centre, and a centre on the screen is tried against the UI's own hit test. An
- * empty result comes with problem filled in; on success problem is left untouched.
+ * empty result comes with problem filled in; on success problem is left untouched. When the centre
+ * fails, a few points around it are tried as well: the first that would press the button is named
+ * at the end of problem, for the script's author to use, but the result stays empty.
  */
 #include "engine/app/ScriptTouches.hpp"
 
@@ -23,12 +25,36 @@
 
 std::string point(Vec2 p) { return fmt::format("({}, {})", text::fromFloat(p.x), text::fromFloat(p.y)); }
 
+// Whether the point lies on a screen of that size, edges included. A NaN coordinate never does.
+bool onScreen(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
+
 // Twice the area of the quad the corners span on the screen.
 float screenArea(const std::array<Vec2, 4>& c) {
   // The diagonal from corner 0 to corner 2 cuts the quad into two triangles. A 2 by 3 rectangle
   // gives 6 + 6 = 12; abs on each part keeps a mirrored quad from coming out negative.
   auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
   return std::abs(cross(c[2] - c[0], c[1] - c[0])) + std::abs(cross(c[2] - c[0], c[3] - c[0]));
+}
+
+// The end of a problem: a point of the button away from its centre where a touch would press it,
+// which a script can touch by its coordinates. Empty when none of the points tried would do.
+std::string pressableElsewhere(Engine& engine, Button& button, const std::array<Vec2, 4>& corners, Vec2 centre) {
+  // Fractions of the way from the centre to a corner. Halfway comes first, well inside the button;
+  // 0.9 finds the strip that a wide cover or the screen's edge leaves, short of the corner itself.
+  constexpr float kReaches[] = {0.5f, 0.9f};
+  const Vec2 screen = engine.system<Input>().screenSize();
+  for (const float reach : kReaches) {
+    for (const Vec2& corner : corners) {
+      const Vec2 p = centre + (corner - centre) * reach;
+      // As with the centre, only a point on the screen is given to the hit test.
+      if (!onScreen(p, screen)) continue;
+      const UiSystem::Hit hit = engine.system<UiSystem>().hitAt(p);
+      if (hit.pressed == &button.gameObject()) {
+        return fmt::format("; a touch at {} would press the button", point(p));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +74,11 @@
   }
   const Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
   const Vec2 screen = engine.system<Input>().screenSize();
-  if (!(centre.x >= 0 && centre.y >= 0 && centre.x <= screen.x && centre.y <= screen.y)) {
+  if (!onScreen(centre, screen)) {
     problem = fmt::format("{} is off screen: its centre {} is outside the {} x {} screen", name, point(centre),
                           text::fromFloat(screen.x), text::fromFloat(screen.y));
+    // The rest of the button may still reach onto the screen.
+    problem += pressableElsewhere(engine, button, corners, centre);
     return std::nullopt;
   }
   const UiSystem::Hit hit = engine.system<UiSystem>().hitAt(centre);
@@ -64,6 +92,8 @@
     problem = fmt::format("a touch at {} lands on '{}' ({}), not on {}", point(centre), taker.path(),
                           hit.pressed ? "which takes the press" : hit.graphic->typeName() + ", which blocks it", name);
   }
+  // What is in the way at the centre may leave another part of the button free.
+  problem += pressableElsewhere(engine, button, corners, centre);
   return std::nullopt;
 }
 
